The layout engine ignores the bgcolor attribute on tables, rows, cells, the body and other block tags. Older page templates that colour their list headings this way therefore come out without the shading. A block's bgcolor should give its background when its own style declares none. Colour names, "#" values and six hexadecimal digits without "#" should be understood, and unreadable values should change nothing.

Outside the body, a block begins with `Format.BackgroundColor.Kind = 1`, which `TCssColor` defines as transparent, and the comment there says that only the block's own style can give a background. The attribute section reads `valign` and `align` from the token, but it does not look at `bgcolor`. A cell written as `<td bgcolor="#FFEE00">` without a style therefore stays at kind 1, and its colour is lost silently.

The attribute section is the natural place for the new reading. The style has probably been applied to `Format` by then, so the attribute can yield to it. The result goes into the same `Format.BackgroundColor` that a style fills, so painting should need no second path. Turning the attribute into a style declaration would also work, but that belongs to the cascade, which other code computes and shares between elements. A small helper next to `stretchesToAvailable` keeps the precedence rule and the parsing together.

For precedence, testing whether the kind is already 2 is not enough. A style that says `background-color: transparent` leaves the kind at 1, exactly like a style that says nothing, and the attribute would then override an explicit declaration. I therefore ask the style whether it holds a `background` or `background-color` declaration. `cssPropertyId` answers 0 for a name outside the known set, so I skip that id instead of searching for it. One consequence is that a declaration with an unusable value still blocks the attribute. I accept that, because the style has spoken about the background and the rule stays simple. For the body, the attribute replaces whatever `initBodyFormat` set, again only when the style declares no background.

`parseCssColor` reads colour names, "transparent" and "#" with digits, and it leaves the colour unchanged when it answers false. Old markup often omits the "#", so after a failure I accept exactly six hexadecimal digits and parse them again with "#" in front. `hexCharsToUInt32` gives 0xFFFFFFFF for a non-hex character, and six digits can reach at most 0xFFFFFF, so the check is unambiguous. With the new code, both `bgcolor="#FFEE00"` and `bgcolor="FFEE00"` give kind 2 with value 0xFFEE00, where today both leave a cell at kind 1. `bgcolor="FFEE0"` has five digits, so it fails both readings and the cell stays transparent. An absent or blank attribute returns before anything else happens.

The visible effect is that pages which already carry `bgcolor` begin to show it, while blocks without the attribute keep their background. The comment about a block's own style becomes too narrow, so it has to mention the attribute as well. A test should lay out cells with both spellings of the colour and check the kind and value in `Format.BackgroundColor`. It should also cover a style colour that wins over the attribute, a style of `background-color: transparent` that suppresses it, and an unreadable value that leaves the cell transparent.

@@ -27,6 +27,24 @@
 
 int32_t ceilToInt(float v) {
     return static_cast<int32_t>(std::ceil(v));
+}
+
+// The background named by the tag's "bgcolor" attribute. It counts only where the style declares
+// none ("transparent" is a declaration too); an unreadable value leaves the colour as it is.
+void applyBackgroundAttribute(const TXmlElement& token, const TNamedValues* style, TCssColor& colour) {
+    const QByteArray text = trimBlanks(token.getAttribute("bgcolor", false));
+    if (text.isEmpty()) return;
+    if (style) {
+        for (const char* name : {"background", "background-color"}) {
+            const int32_t id = cssPropertyId(name);
+            if (id != 0 && style->findById(id)) return;
+        }
+    }
+    if (parseCssColor(colour, text)) return;
+    // Old pages also write the six hexadecimal digits without "#".
+    constexpr uint32_t kNotHex = 0xFFFFFFFF;
+    if (text.size() == 6 && hexCharsToUInt32(text.constData(), text.size()) != kNotHex)
+        parseCssColor(colour, "#" + text);
 }
 
 bool stretchesToAvailable(int32_t tag) {
@@ -173,7 +191,7 @@
         resetBorderColor(Box);
         initBodyFormat(Format, Format.FontStore);
     } else {
-        // A block paints a background only when its own style gives one.
+        // A block paints a background only when its own style or "bgcolor" attribute gives one.
         Format.BackgroundColor.Kind = 1;
     }
 
@@ -196,6 +214,7 @@
             Box.VerticalAlign = parseVerticalAlign(Token->getAttribute("valign", false));
         const QByteArray align = trimBlanks(Token->getAttribute("align", false));
         if (!align.isEmpty()) Box.TextAlign = parseTextAlign(align);
+        applyBackgroundAttribute(*Token, style, Format.BackgroundColor);
     }
     if (tag == kTagTh) {
         if (Box.TextAlign == 0) Box.TextAlign = 3;
